A line written with only a unit, such as `!:km`, keeps that typeless signature when its schema field is a union like `null|float:km`. It should take the type name of the union member that has this unit, when the unit points to one type name, so that such a field accepts the shorthand.

In `canonicalize_value`, a null `type` means that the line is appended to `out_` exactly as it came. `schema_type` probably returns null for a union as well as for a field without an annotation. The rewriting of `!:` comes after that early return, so a shorthand line under a union leaves the pass with an empty type name. Validation compares a line's type and unit with the field's annotation, so it probably refuses such a line, although the unit often leaves no doubt about the member meant.

I resolve the name inside that early branch, using `first`, which still points to the union's annotation there. Making `schema_type` return a union member would be broader: its result also feeds the code that deals with `type->unit`, so quantities under unions could start to be converted. I want to name the type and leave the value alone. Falling back to `float` would also be wrong for a union such as `null|int:km`. The line's unit comes from `metadata_units_`, which parses each distinct metadata text and holds its canonical unit, so I compare canonical spellings and provenance after the unit does no harm.

With the field `null|float:km`, the line `!:km'::d=1.5` is copied unchanged today and becomes `!float:km'::d=1.5`. With `int:km|float:km`, the same line stays `!:km'::d=1.5`, because the unit fits two type names and choosing the first would label 1.5 as an int. Two members that share both name and unit, differing only in constraints, still give one name, so they are not ambiguous.

A unit that no member has, metadata that does not parse, and a field without an annotation all leave the line as it is. Leading blanks must be kept, and the text from the colon onwards is copied verbatim. Tests should pin down the nullable case, a match on the union's first member, the ambiguous union and a unit that matches no member. The comment on `canonicalize_value` has to mention the union rule too.

@@ -499,9 +499,29 @@
         return {};
     }
 
+    // Writes a unit shorthand line under a union with the type name of the
+    // members that have its unit and returns true; returns false, writing
+    // nothing, for any other line and when no name or several names fit.
+    bool name_union_shorthand(const Annotation& type, std::string_view blanks, std::string_view rest) {
+        if (!rest.starts_with("!:")) return false;
+        const MetadataUnit* unit = metadata_units_.find(rest.substr(0, rest.find('\'')));
+        if (unit == nullptr || !unit->canonical) return false;
+        std::optional<std::string_view> name;
+        if (type.unit == unit->canonical) name = type.name;
+        for (const Alternative& member : type.alternatives) {
+            if (member.unit != unit->canonical || name == member.name) continue;
+            if (name) return false;
+            name = member.name;
+        }
+        if (!name) return false;
+        out_.append(blanks).append("!").append(*name).append(rest.substr(1));
+        return true;
+    }
+
     // A present line under its field: the unit shorthand takes the field's
-    // type name, "!str" becomes "!text" under a text field, and a quantity
-    // is converted to the field's unit.
+    // type name (under a union, that of the member with its unit), "!str"
+    // becomes "!text" under a text field, and a quantity is converted to the
+    // field's unit.
     Result<void> canonicalize_value(std::size_t field, std::string_view line) {
         const std::string_view rest = trim_leading_blanks(line);
         const std::string_view blanks = line.substr(0, line.size() - rest.size());
@@ -512,7 +532,7 @@
         }
         const Annotation* type = schema_type(fields_[field]);
         if (type == nullptr) {
-            out_.append(line);
+            if (first == nullptr || !name_union_shorthand(*first, blanks, rest)) out_.append(line);
             return {};
         }
         // The line with "!:" rewritten, in a buffer reused from line to line.
